In an explicit VR big endian data set, a UN element is expected to hold items in little endian order. When a sender has left those items in big endian, a defined length UN is shown as plain bytes, and one of undefined length is opened but its items are not recognised. Elements whose VR is only guessed as UN have the same trouble with their items. Such sequences should be opened and their elements read as explicit VR big endian. The first item that shows an explicit VR should carry the existing problem for explicit VR inside UN. UN sequences in little endian must read as they do today.

The weakness is in how the reader treats a UN inside a big endian data set. `ReadExplicitHeader` sets `event_.order` to `ByteOrder::kLittle` for a UN, which is what the standard asks for. `IsEntered` then tests the first 8 bytes in that order alone, and `BeginSequence` always gives the new frame `kImplicitLittle`. The code already tolerates senders that leave such items in explicit VR, because `SeeEncodingOfUnknown` can switch to `kExplicitLittle`. A sender that copies a big endian sequence into a UN without converting it makes the same kind of mistake, but nothing here handles it.

A concrete value shows the effect. Take a UN without a registry entry, of defined length 18, whose value is FF FE E0 00 00 00 00 0A, then 00 08 01 00 53 48 00 02 41 42. In big endian this is an item of length 10 that holds one SH element with the value "AB". Today `StartsWithItem` reads the tag in little endian as FEFF,00E0, so `IsEntered` returns false and the element remains 18 opaque bytes. If the same UN has an undefined length, `BeginSequence` does open it, but with `kImplicitLittle`. The first tag is then again FEFF,00E0, which is no item tag.

There is a related inconsistency for a VR that is guessed as UN. Its `event_.order` is probably still the order of the surrounding frame, since only a UN that was sent gets the little endian override. `IsEntered` can therefore accept big endian items, after which `BeginSequence` reads them with `kImplicitLittle` anyway. Choosing the frame's encoding from the bytes in `BeginSequence` solves this case together with the other two.

In `IsEntered` I try the same test in `event_.order` first and then in the order of the surrounding frame. In a little endian data set both orders are the same, so the second attempt cannot accept anything new. In a big endian one the item must still begin correctly, and for a UN without a registry SQ it must also fit in the length. In the example the item length 10 is at most 18 minus 8, so the value is now entered. Little endian items keep passing the first test.

`BeginSequence` looks at the value before it calls `Begin`, because the order of the surrounding frame has to be taken before a new frame is pushed. The check applies only when that order is big, and it accepts an item tag or a sequence delimiter. The delimiter matters for a UN of undefined length without items, whose end would otherwise be misread as well. FF FE E0 00 and FF FE E0 DD are not the item or delimiter tag in little endian, so no sequence that reads correctly today can be taken for big endian. I also set `event_.order` to big in this case, so that the event describes its value correctly.

I keep `of_unknown` set for the big endian frame, so that the remark is made in `SeeEncodingOfUnknown`, on an item, exactly where the little endian case makes it. `kExplicitInUnknown` already says what happened, so no new problem value is needed. The test whether a 32-bit length fits only serves to separate implicit from explicit VR in little endian, so I confine it to that order. In big endian the encoding is already settled by the item tag, and only a known VR is needed for the remark. As today, the first item with 8 bytes decides, so if that item starts without a known VR, no remark is made for the sequence.

The alternative is to give a UN the order of the data set from the start. That would misread correct UN values and numbers in them, so little endian has to stay the default. The comment in `ReadExplicitHeader` that calls a UN value always little endian becomes false, however, and has to mention the exception.

Tests should pin the example above in a big endian data set: a sequence begin, item 0 with `kExplicitInUnknown`, then 0008,0100 as SH with "AB". They should repeat it with undefined length, with a guessed VR, and with an empty sequence that holds only a big endian delimiter. A UN with implicit little endian items in a big endian data set should still be read without a remark, and the big endian bytes inside a little endian data set should stay plain bytes when the length is defined.

@@ -18,6 +18,14 @@
 
 using Kind = DataSetEvent::Kind;
 using Problem = DataSetProblem;
+
+// Whether an unknown value was left in the big endian order of what surrounds
+// it: it begins with an item, or with the delimiter of a sequence without any.
+bool IsLeftInBigEndian(std::span<const std::uint8_t> bytes, ByteOrder around) {
+  return around == ByteOrder::kBig &&
+         (StartsWithTag(bytes, kItemTag, ByteOrder::kBig) ||
+          StartsWithTag(bytes, kSequenceEndTag, ByteOrder::kBig));
+}
 
 }  // namespace
 
@@ -131,7 +139,8 @@
   event_.vr = event_.value_vr = vr;
   event_.value_at =
       position_ + (is_long ? kLongHeaderBytes : kShortHeaderBytes);
-  // A UN value is always little endian, whatever the transfer syntax's order is.
+  // A UN value is taken as little endian, whatever the transfer syntax's order is; only
+  // BeginSequence changes that, for items that were left in big endian.
   if (vr == Vr::kUN) {  // its value is as in implicit VR little endian
     event_.order = ByteOrder::kLittle;
     if (event_.entry) {
@@ -229,16 +238,21 @@
 
 void DataSetReader::BeginSequence() {
   const bool is_unknown = event_.vr == Vr::kUN;
+  // Looked at before Begin, while the innermost frame is still the one around the element.
+  const bool is_big =
+      is_unknown && IsLeftInBigEndian(Value(kShortHeaderBytes),
+                                      frames_.back().encoding.order);
+  if (is_big) event_.order = ByteOrder::kBig;
   event_.value_vr = Vr::kSQ;
   // Only a guessed VR becomes SQ; one that was sent stays as it was sent.
   if (event_.vr_origin == VrOrigin::kGuessed) event_.vr = Vr::kSQ;
   Begin(Kind::kSequenceBegin, Frame::Kind::kSequence);
   // Begin makes a remark instead of a frame when nesting is too deep, so the new frame is changed
   // only when one was pushed for a UN; its items are then read as implicit VR little endian until
-  // its first item is seen.
+  // its first item is seen, or as explicit VR big endian, as that order has no implicit VR.
   if (!is_unknown || event_.kind != Kind::kSequenceBegin) return;
   frames_.back().of_unknown = true;
-  frames_.back().encoding = kImplicitLittle;
+  frames_.back().encoding = is_big ? kExplicitBig : kImplicitLittle;
 }
 
 void DataSetReader::BeginUndefined() {
@@ -268,8 +282,12 @@
   const Bytes bytes = Value(kShortHeaderBytes);
   // An SQ from the registry only has to begin with an item tag; a UN must begin with an item that
   // fits in its length.
-  if (is_sequence ? StartsWithTag(bytes, kItemTag, event_.order)
-                  : StartsWithItem(bytes, *event_.length, event_.order)) {
+  const auto begins_in = [&](ByteOrder order) {
+    return is_sequence ? StartsWithTag(bytes, kItemTag, order)
+                       : StartsWithItem(bytes, *event_.length, order);
+  };
+  // The items of a UN may have been left in the order of what surrounds it.
+  if (begins_in(event_.order) || begins_in(frames_.back().encoding.order)) {
     return true;
   }
   // A registry SQ that does not begin with an item is read as bytes, and its VR is no longer said
@@ -329,14 +347,18 @@
   if (header.size() < kShortHeaderBytes) return;
   // Only the first item with 8 bytes in it decides; later items keep what it found.
   sequence.of_unknown = false;
-  const std::uint32_t length = LengthAt(header.subspan(4), ByteOrder::kLittle);
-  // A 32-bit length at byte 4 that fits in the item means implicit VR, which stays; available is
-  // at least 8 here, as 8 bytes were read.
-  const bool is_implicit = length <= event_.available - kShortHeaderBytes;
-  if (is_implicit || FindVr(VrAt(header)) == nullptr) return;
-  // Explicit VR little endian is taken only where bytes 4 and 5 are a known VR and the implicit
-  // length does not fit.
-  sequence.encoding = kExplicitLittle;
+  if (FindVr(VrAt(header)) == nullptr) return;
+  // Items in big endian are read as explicit VR already and only need the note.
+  if (sequence.encoding.order == ByteOrder::kLittle) {
+    const std::uint32_t length =
+        LengthAt(header.subspan(4), ByteOrder::kLittle);
+    // A 32-bit length at byte 4 that fits in the item means implicit VR, which stays; available is
+    // at least 8 here, as 8 bytes were read.
+    if (length <= event_.available - kShortHeaderBytes) return;
+    // Explicit VR little endian is taken only where bytes 4 and 5 are a known VR and the implicit
+    // length does not fit.
+    sequence.encoding = kExplicitLittle;
+  }
   Note(Problem::kExplicitInUnknown);
 }
 
